The settings-file tests leave several edge cases of a hand-edited quorvin.ini open. A refused line width is only expected to give "1", which is also the default, so a reader that resets the width would pass. Repeated sections and keys, values around the length limit, empty values, and files at the size limit or one byte over are not pinned either. Nor is saving over an oversized file, or which of several unreadable files gets reported. Please cover these cases, so that a later change cannot quietly lose or misread someone's settings. The program itself should not change.

The settings file is one that people edit by hand, so its tests should be strictest about odd input. The present cases touch most of the subjects, but several of them cannot tell a right answer from a plausible wrong one. I want to close those holes without changing any behaviour, so everything here is a test.

The clearest weakness is in the line width rows. WidthX, WidthZero, WidthNotUsed and WidthEmpty all expect "1", and "1" is also the width a fresh Preferences holds. A ReadSettings that leaves a refused width alone and one that puts it back to "1" both satisfy those rows. The header's contract is the first of these: a width that does not begin with a digit from 1 to 4 changes nothing.

To separate the two, the starting value has to differ from the default. I use a small helper, PreferencesUnlikeDesign, which sets the seven saved preferences to values other than the design ones, with txtLineWidth at "3". Take the input "Line Width=7". Under the present style of row the expected answer is "1", whether the reader ignored the line or reset the preference. Starting from "3", the answer must be "3", and a reset to "1" fails.

The same helper serves the absent keys. An empty text, a bare section, a section with only an unknown key, and a file with only another section must each leave all seven preferences as they were. I check all seven fields and not just one, because a key handled differently from the rest is exactly the mistake that a single-field check misses. The last text carries "Line Width=2" and "Show Bubbles=1" under "[Other]", so it also shows that a neighbouring section does not leak in.

Two more width rows belong in the table itself. Width5 is the first digit above the accepted range, which is a sharper boundary than a 7. Width42 expects "4", because only the first character decides the width. EmptyFirstLineOfAKeyCounts puts an empty "Line Width=" before "Line Width=3" and expects "1": the first line for a key is the one that counts, even when its value is empty, and the reader must not go looking for a better one further down.

Repetition matters for sections as well. FirstLineOfAKeyCounts covers a repeated key, but the rows beside it say nothing about a section name that occurs twice. I pin both halves: with "Scan Drives" in both sections the first value, "cd", wins, and with the key only in the second section the design value "abcdef" stays. A reader that merges sections of the same name fails the second row. SectionEndsAtTheNext and LastLineWithoutLineEnd cover where a section and a value stop.

LongValueCut feeds k300, far above the limit, and expects 254 characters. An off-by-one in the comparison could survive that. I therefore use kLongestSettingValue for a value that must come through whole, and one more character for a value that must be cut to that length. Using the constant ties both rows to the declared limit.

There is also a distinction that the preferences alone cannot show. ProfileString reports what the text holds, while SettingValue decides whether the start-up takes it. An empty value, a value of blanks and "Not Used" exist for ProfileString and are nothing for SettingValue. Calling the two functions on the same bytes states this directly. A missing key and a missing section give nothing from ProfileString, so "present but empty" and "absent" stay apart.

On the writing side, the loop over cases compares WithProfileString with c.after once and stops. I extend it in two ways that hold for every row: writing "z" into c.after again must return c.after, and reading c.after must give txtDrives as "z". A Save that adds a second line each time, or adds one that the reader does not find, then fails. The read goes through ReadSettings rather than ProfileString because two of the rows begin with the byte-order mark, and ReadSettings is the way the start-up reads such a text.

Duplicate keys and sections deserve a separate test, since they have nothing to do with line ends. For "[Prefrences]\nScan Drives=a\nScan Drives=b\n", the result must be "[Prefrences]\nScan Drives=z\nScan Drives=b\n". Replacing the second line, or both, would lose something the person wrote. When the key stands only in a second section of the same name, the new line goes into the first one, because that is the section the reader searches. Written to the second, the saved value would never be read back.

The size limit has the same problem as the long value. The LargerThanAnySettingsFile row writes kWidth3 plus kLargestSettingsFile further bytes, so it passes the limit by the whole length of kWidth3. kLargestSettingsFile is 1048576, so the new OneByteTooLarge row writes exactly 1048577 bytes and expects "File too large". A separate test writes exactly 1048576 bytes and expects the file to be read, with the width "3" taken from its beginning. Together they fix the comparison as "larger than", whereas the present row would also accept a limit somewhat off the declared one.

An oversized file also matters for Save, which must not replace something it could not read. The neighbouring test covers bytes that are not text; I add the oversized case beside it. It expects a refusal with a reason, the same bytes afterwards, and no stray temporary file in the folder. The bytes are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print over a megabyte on a failure. I check only that the error is not empty, since the wording is already pinned for the read.

FirstUnreadableSettings is checked just above with a list that holds no unreadable file, which says nothing about order. Three subfolders settle that: one with a readable file, one with a directory named quorvin.ini, and one whose file holds NUL bytes. The readable one must be passed over, and whichever unreadable one stands first in the list must be named, in both orders. The two reasons differ, so a mix-up shows in the comparison.

I considered putting all of this into the two parameterised tables. That works for a single value from a fixed start, but not for a different starting state, a second write, or several folders, and extra fields would burden every existing row. Plain tests for those are shorter and easier to read. No present check is removed or loosened. The expectations rest on the header's contract, so if one of them fails, the first question is whether the program departs from that contract.

@@ -55,6 +55,9 @@
         ReadCase{"WidthZero", Section("Line Width=0\r\n"), &Preferences::txtLineWidth, nullptr, "1", false},
         ReadCase{"WidthNotUsed", Section("Line Width=Not Used x\r\n"), &Preferences::txtLineWidth, nullptr, "1", false},
         ReadCase{"WidthEmpty", Section("Line Width=\r\n"), &Preferences::txtLineWidth, nullptr, "1", false},
+        ReadCase{"Width5", Section("Line Width=5\r\n"), &Preferences::txtLineWidth, nullptr, "1", false},
+        ReadCase{"Width42", Section("Line Width=42\r\n"), &Preferences::txtLineWidth, nullptr, "4", false},
+        ReadCase{"EmptyFirstLineOfAKeyCounts", Section("Line Width=\r\nLine Width=3\r\n"), &Preferences::txtLineWidth, nullptr, "1", false},
         ReadCase{"WidthBlanksAround", Section("Line Width =  2 \r\n"), &Preferences::txtLineWidth, nullptr, "2", false},
         ReadCase{"KeyInOtherCase", Section("LINE width=4\r\n"), &Preferences::txtLineWidth, nullptr, "4", false},
         ReadCase{"SectionInOtherCase", "[pREFRENCES]\r\nLine Width=2\r\n", &Preferences::txtLineWidth, nullptr, "2", false},
@@ -62,7 +65,13 @@
         ReadCase{"OtherSectionNotRead", "[Other]\r\nLine Width=2\r\n", &Preferences::txtLineWidth, nullptr, "1", false},
         ReadCase{"LfOnlyFile", "[Prefrences]\nScan Drives=cd\n", &Preferences::txtDrives, nullptr, "cd", false},
         ReadCase{"ValueAfterFirstEquals", Section("Scan Drives=a=b\r\n"), &Preferences::txtDrives, nullptr, "a=b", false},
+        ReadCase{"FirstSectionOfANameCounts", Section("Scan Drives=cd\r\n[Prefrences]\r\nScan Drives=ef\r\n"), &Preferences::txtDrives, nullptr, "cd", false},
+        ReadCase{"SecondSectionOfANameNotRead", Section("Line Width=2\r\n[Prefrences]\r\nScan Drives=ef\r\n"), &Preferences::txtDrives, nullptr, "abcdef", false},
+        ReadCase{"SectionEndsAtTheNext", Section("[Other]\r\nScan Drives=cd\r\n"), &Preferences::txtDrives, nullptr, "abcdef", false},
+        ReadCase{"LastLineWithoutLineEnd", Section("Scan Drives=cd"), &Preferences::txtDrives, nullptr, "cd", false},
         ReadCase{"LongValueCut", Section("Default Toolbox=" + k300 + "\r\n"), &Preferences::txtToolbox, nullptr, std::string(254, 'a'), false},
+        ReadCase{"LongestValueWhole", Section("Default Toolbox=" + std::string(kLongestSettingValue, 'a') + "\r\n"), &Preferences::txtToolbox, nullptr, std::string(kLongestSettingValue, 'a'), false},
+        ReadCase{"OneCharacterTooLongCut", Section("Default Toolbox=" + std::string(kLongestSettingValue + 1, 'a') + "\r\n"), &Preferences::txtToolbox, nullptr, std::string(kLongestSettingValue, 'a'), false},
         ReadCase{"ToolboxSizeWhole", Section("Toolbox Size=12X345678901\r\n"), &Preferences::lbltoolboxsize, nullptr, "12X345678901", false},
         ReadCase{"ShowToolbox0", Section("Show Toolbox=0\r\n"), nullptr, &Preferences::chkShowToolbox, "", false},
         ReadCase{"ShowToolboxYes", Section("Show Toolbox=yes\r\n"), nullptr, &Preferences::chkShowToolbox, "", true},
@@ -82,6 +91,59 @@
   ReadSettings(Section("Default Toolbox=Mine.tlb\r\n"), prefs);
   EXPECT_TRUE(prefs.chkShowToolbox) << "an absent key leaves the design value";
   EXPECT_EQ(prefs.txtToolbox, "Mine.tlb");
+}
+
+// The rows of the table start from the design values, where a preference put
+// back to its design value looks like one left alone. These are all others.
+Preferences PreferencesUnlikeDesign() {
+  Preferences p = DesignPreferences();
+  p.chkInput = false;
+  p.chkShowBubbles = false;
+  p.txtLineWidth = "3";
+  p.chkShowToolbox = false;
+  p.txtToolbox = "mine.tlb";
+  p.lbltoolboxsize = "3X2";
+  p.txtDrives = "cd";
+  return p;
+}
+
+TEST(SettingsRead, ARefusedLineWidthLeavesTheOneBefore) {
+  for (const char* width : {"7", "5", "0", "x", "-2", "Not Used", " "}) {
+    Preferences prefs = PreferencesUnlikeDesign();
+    ReadSettings(Section("Line Width=" + std::string(width) + "\r\n"), prefs);
+    EXPECT_EQ(prefs.txtLineWidth, "3") << width;
+  }
+}
+
+TEST(SettingsRead, AbsentKeysLeaveEveryPreferenceAsItWas) {
+  for (const std::string& bytes :
+       {std::string(), Section("\r\n"), Section("Extra=1\r\n"),
+        std::string("[Other]\r\nLine Width=2\r\nShow Bubbles=1\r\n")}) {
+    Preferences prefs = PreferencesUnlikeDesign();
+    ReadSettings(bytes, prefs);
+    EXPECT_FALSE(prefs.chkInput) << bytes;
+    EXPECT_FALSE(prefs.chkShowBubbles) << bytes;
+    EXPECT_EQ(prefs.txtLineWidth, "3") << bytes;
+    EXPECT_FALSE(prefs.chkShowToolbox) << bytes;
+    EXPECT_EQ(prefs.txtToolbox, "mine.tlb") << bytes;
+    EXPECT_EQ(prefs.lbltoolboxsize, "3X2") << bytes;
+    EXPECT_EQ(prefs.txtDrives, "cd") << bytes;
+  }
+}
+
+// The profile text holds such a value; the start-up takes nothing from it.
+TEST(SettingsRead, AnEmptyOrNotUsedValueIsThereButIsNoSetting) {
+  const std::string bytes = Section(
+      "Toolbox Size=\r\nDefault Toolbox=   \r\nScan Drives=Not Used\r\nLine Width=2\r\n");
+  EXPECT_EQ(ProfileString(bytes, kPreferencesSection, settings_key::kToolboxSize), std::string());
+  EXPECT_EQ(ProfileString(bytes, kPreferencesSection, settings_key::kDefaultToolbox), std::string());
+  EXPECT_EQ(ProfileString(bytes, kPreferencesSection, settings_key::kScanDrives), "Not Used");
+  EXPECT_FALSE(SettingValue(bytes, settings_key::kToolboxSize));
+  EXPECT_FALSE(SettingValue(bytes, settings_key::kDefaultToolbox));
+  EXPECT_FALSE(SettingValue(bytes, settings_key::kScanDrives));
+  EXPECT_EQ(SettingValue(bytes, settings_key::kLineWidth), "2");
+  EXPECT_FALSE(ProfileString(bytes, kPreferencesSection, settings_key::kShowBubbles));
+  EXPECT_FALSE(ProfileString(bytes, "Other", settings_key::kLineWidth));
 }
 
 TEST(SettingsWrite, NewFileHoldsTheSevenKeysInOrderWithCrLf) {
@@ -166,8 +228,14 @@
       {"\xEF\xBB\xBF[Prefrences]\nScan Drives=a\n", "\xEF\xBB\xBF[Prefrences]\nScan Drives=z\n"},
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF[Prefrences]\r\nScan Drives=z\r\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WithProfileString(c.before, "Prefrences", "Scan Drives", "z"), c.after) << c.before;
+    // Written once more the text stays, and reading it gives the value.
+    EXPECT_EQ(WithProfileString(c.after, "Prefrences", "Scan Drives", "z"), c.after) << c.before;
+    Preferences prefs = DesignPreferences();
+    ReadSettings(c.after, prefs);
+    EXPECT_EQ(prefs.txtDrives, "z") << c.before;
+  }
 }
 
 // Many editors begin a UTF-8 file with its byte-order mark: the settings
@@ -194,6 +262,22 @@
             "Default Toolbox=default.tlb\r\n"
             "Toolbox Size=\r\n"
             "Scan Drives=abcdef\r\n");
+}
+
+// The line written is the one a read takes: the key's first, in the first
+// section of the name. Its doubles stay as the person left them.
+TEST(SettingsWrite, OnlyTheLineThatIsReadChanges) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[Prefrences]\nScan Drives=a\nScan Drives=b\n",
+       "[Prefrences]\nScan Drives=z\nScan Drives=b\n"},
+      {"[Prefrences]\nk=v\n[Prefrences]\nScan Drives=b\n",
+       "[Prefrences]\nk=v\nScan Drives=z\n[Prefrences]\nScan Drives=b\n"},
+      {"[Prefrences]\n[Other]\nScan Drives=b\n",
+       "[Prefrences]\nScan Drives=z\n[Other]\nScan Drives=b\n"},
+      {"[pREFRENCES]\nscan drives=a\n", "[pREFRENCES]\nScan Drives=z\n"},
+  };
+  for (const auto& [before, after] : cases)
+    EXPECT_EQ(WithProfileString(before, "Prefrences", "Scan Drives", "z"), after) << before;
 }
 
 TEST(SettingsWrite, ValueWithALineBreakStaysOneLine) {
@@ -277,6 +361,12 @@
                        },
                        "Not a text file of this program (it is written in UTF-16 LE, not in "
                        "ASCII, Latin-1 or UTF-8)"},
+        UnreadableCase{"OneByteTooLarge", "quorvin.ini",
+                       [](const std::string& p) {
+                         Write(kWidth3 + std::string(kLargestSettingsFile + 1 - kWidth3.size(), ';'),
+                               p);
+                       },
+                       "File too large"},
         UnreadableCase{"LargerThanAnySettingsFile", "quorvin.ini",
                        [](const std::string& p) {
                          Write(kWidth3 + std::string(kLargestSettingsFile, ';'), p);
@@ -312,6 +402,44 @@
   std::filesystem::create_symlink("gone.ini", dir / "quorvin.ini");
   EXPECT_FALSE(ReadSettingsFile(dir / "", prefs).unreadable);
   EXPECT_FALSE(FirstUnreadableSettings({dir / "", dir / "missing"}));
+}
+
+TEST(UnreadableSettingsFile, AFileOfTheLargestSizeIsStillRead) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "quorvin.ini",
+             kWidth3 + std::string(kLargestSettingsFile - kWidth3.size(), ';'));
+  Preferences prefs = DesignPreferences();
+  const SettingsRead read = ReadSettingsFile(dir / "", prefs);
+  EXPECT_TRUE(read.fileRead);
+  EXPECT_FALSE(read.unreadable);
+  EXPECT_EQ(prefs.txtLineWidth, "3");
+}
+
+TEST(UnreadableSettingsFile, TheFirstInTheOrderOfTheFoldersIsNamed) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* sub : {"good", "folder", "nul"}) std::filesystem::create_directory(dir / sub);
+  WriteBytes(dir / "good/quorvin.ini", kWidth3);
+  std::filesystem::create_directory(dir / "folder/quorvin.ini");
+  WriteBytes(dir / "nul/quorvin.ini", kWidth3 + std::string(4, '\0'));
+  const UnreadableSettings folder{dir / "folder/quorvin.ini", "Is a directory"};
+  const UnreadableSettings nul{dir / "nul/quorvin.ini",
+                               "Not a text file of this program (it holds NUL bytes)"};
+  EXPECT_EQ(FirstUnreadableSettings({dir / "good/", dir / "folder/", dir / "nul/"}), folder);
+  EXPECT_EQ(FirstUnreadableSettings({dir / "good/", dir / "nul/", dir / "folder/"}), nul);
+}
+
+TEST(SettingsWrite, SaveLeavesAFileThatIsTooLargeAsItWas) {
+  const std::string bytes = kWidth3 + std::string(kLargestSettingsFile, ';');
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "quorvin.ini", bytes);
+  std::string error;
+  EXPECT_FALSE(SaveSettingsFile(dir / "", DesignPreferences(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadBytes(dir / "quorvin.ini") == bytes) << "the file changed";
+  EXPECT_EQ(dir.listing(), "quorvin.ini");
 }
 
 // A file Save could not read back is not rewritten: what it holds is not
